The job list allows several selected rows, but its window tests drive the row commands and the Profile box with at most one. Cover moving a two-row selection up and giving two selected rows a new profile, so a regression to first-row-only behaviour is caught.

CJobList is documented to act on the whole selection: Up and Down move the selected rows when they form one block, and a pick in the Profile box goes to every selected row. The checks here do not exercise that. Just before the UnCheck All step, the move test ends with c.avi in row 0 and SelectedRow() equal to 0, which is a single climbing row. If Up moved only the first selected row, or the Profile box retargeted only that row, these checks would probably still pass.

For the move I continue from the state the test has already reached, because three rows are present and c.avi is on top. By then a.avi and b.avi should be in rows 1 and 2, in that order. SelectItems(1, 2) selects them and one Up should give a.avi, b.avi, c.avi. Checking a.avi in row 0 and c.avi in row 2 fixes the order of all three rows. With a first-row-only move, the order would be a.avi, c.avi, b.avi, so the check on row 2 would fail. I also compare SelectedRows() with 0 and 1, since a block that loses part of its selection could not be moved again as a block. Check All and UnCheck All cover all rows, so the changed order should not disturb the steps that follow.

The profile case gets its own test rather than an extension of the existing one. There the rows already have different targets, and what the box shows for a mixed selection is a separate question. If the box already showed the entry being picked, setCurrentIndex would emit no change. Three fresh rows should all start as MP4, so choosing FLV is a real change whatever the box makes of the selection.

With rows 0 and 1 selected, the target cells should go from MP4, MP4, MP4 to FLV, FLV, MP4. The third row matters as much as the second: it shows that the choice stops at the selection. I leave out selections with gaps and moving a block down, so this pins only the upward block move and the shared profile choice.

@@ -208,6 +208,13 @@
     EXPECT_EQ(cell(0, 1), "c.avi");
     EXPECT_EQ(dlg->jobs().SelectedRow(), 0);
 
+    // Two selected rows climb past c.avi as one block and stay selected.
+    dlg->jobList()->SelectItems(1, 2);
+    trigger(32777);
+    EXPECT_EQ(cell(0, 1), "a.avi");
+    EXPECT_EQ(cell(2, 1), "c.avi");
+    EXPECT_EQ(dlg->jobs().SelectedRows(), QList<int>({0, 1}));
+
     trigger(32776); // UnCheck All, then Check All
     EXPECT_FALSE(checked(0) || checked(1) || checked(2));
     trigger(32775);
@@ -254,6 +261,22 @@
     dlg->profileBox()->setCurrentIndex(flv);
     add({media("a.avi")});
     EXPECT_EQ(cell(2, 3), "FLV");
+}
+
+// With rows 0 and 1 selected, choosing FLV retargets both and leaves row 2 as it was.
+TEST_F(WindowTest, ProfileChangeRetargetsEverySelectedRow)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        ASSERT_TRUE(TestMedia::makeVideo(media(name), 1.0));
+    open();
+    add({media("a.avi"), media("b.avi"), media("c.avi")});
+    dlg->jobList()->SelectItems(0, 1);
+    const int flv = dlg->profileBox()->findText("FLV", Qt::MatchStartsWith);
+    ASSERT_GT(flv, 0);
+    dlg->profileBox()->setCurrentIndex(flv);
+    EXPECT_EQ(cell(0, 3), "FLV");
+    EXPECT_EQ(cell(1, 3), "FLV");
+    EXPECT_EQ(cell(2, 3), "MP4");
 }
 
 // Browse (1014) puts the picked folder in the box and config.ini; typing in the box does not reach
